For very large coefficients, the exact roots of a degree-two inequality can keep a square factor under the radical, even when b is divisible by the square root of that factor. Simplify those radicals further, wherever the part shared with b can be factored, so the written answers are in simpler form.

The degree-two branch passes the whole integer `delta` to `algebra::quadratolibero` and uses the resulting `k` and `r` for the roots. Factoring there is bounded: beyond 2^128, after trial division below 2^16, only perfect powers are recognised. A larger prime s whose square divides `delta` can therefore stay inside `r`. The value is still exact, but the radical is not as simple as it could be.

When b is not 0, it often gives away such a factor. If s divides b and s^2 divides `r`, then s^2 also divides the gcd of `r` and b^2. That gcd can be much smaller than `r`, and it is often a perfect square, which is exactly what the bounded factoring recognises. I prefer this to a larger factoring budget, which would slow down other calls and belongs to the number theory code. I start from the `r` of the first call, so the extra factoring is skipped when the gcd is 1, as it is for a perfect-square `delta`.

Take a = 1, b = s and c = -s^2 M, with s = 1000003 and N = 1 + 4M a prime large enough that `delta` = s^2 N exceeds 2^128. Today `k` is 1 and `r` is s^2 N. With the change the gcd is s^2, so `k` becomes s and `r` becomes N. For the coefficients 1, -2, -1, `delta` is 8, which gives `k` = 2 and `r` = 2. The gcd is 2, which has no square factor, so that result stays as it is.

With b = 0 the gcd would be `r` itself, so I return early instead of repeating the same factoring. After a square is taken out, the smaller remainder goes through `quadratolibero` again, because it may now be within reach. The reduction must come before the `radice.r == 1` check, so that a remainder of 1 still counts as rational. A square factor whose root does not divide b can still stay hidden. A test should pin `k` and `r` through the roots of the large example, and check that they compare equal to the unsimplified form.

@@ -26,6 +26,25 @@
 
 Intero mcd(const Intero &x, const Intero &y) {
     return boost::multiprecision::gcd(Intero(abs(x)), Intero(abs(y)));
+}
+
+// delta = k^2 r for delta = b^2 - 4ac > 0. The factoring is bounded and may leave a square in r;
+// one whose root divides b also divides gcd(r, b^2), which is often small enough to factor.
+algebra::Quadrato quadratodelta(const Intero &delta, const Intero &b) {
+    algebra::Quadrato q = algebra::quadratolibero(delta);
+    const Intero comune = mcd(q.r, b * b);
+    // With b = 0 the gcd is r itself, which has just been searched.
+    if (b == 0 || comune == 1) {
+        return q;
+    }
+    const Intero k = algebra::quadratolibero(comune).k;
+    if (k > 1) {
+        // What is left is smaller, so a square missed before may come out now.
+        const algebra::Quadrato resto = algebra::quadratolibero(q.r / (k * k));
+        q.k *= k * resto.k;
+        q.r = resto.r;
+    }
+    return q;
 }
 
 } // namespace
@@ -135,7 +154,7 @@
             s.radici = {algebra::razionale(frazione(-b, 2 * a))};
             s.segni = {POSITIVO, POSITIVO};
         } else {
-            const algebra::Quadrato radice = algebra::quadratolibero(delta);
+            const algebra::Quadrato radice = quadratodelta(delta, b);
             if (radice.r == 1) {
                 // The root of the typed delta, hence g and the power of ten. For 1, -0.3, 0.02 the
                 // integers are 50, -15, 1 with g = 2 and k = 5: 2 * 5 / 100 = 0.1.
